When a writer applies an edited element format, the choices are the current element, every element of that kind in the whole script, the default, or every one and the default. There is nothing between one element and the entire script, so setting one scene's dialogue narrower, or changing the action from some point on, means repeating the form element by element. Please offer two more choices: the elements of the kind in the current scene, and those from the cursor to the end of the script. If there are none there, tell the writer. The existing choices keep their positions and hot keys.

ChooseWhere offers four rows, and the number PickList returns is compared directly with the ApplyTo values. ThisElement changes one element, while EveryElement and EveryAndDefault walk from FirstElement until the list runs out. DefaultOnly touches the settings alone. So a writer who wants a different layout for part of the script has to open the form once per element, or change everything and then repair the rest. The need is for a narrower walk, because the test for the kind and the act of giving the format already do the right thing for each element.

The two useful parts of a script are the scene around the cursor and everything from the cursor on. Both are contiguous runs of the linked list, so one helper that takes a first element and an end element can serve them, with a null end meaning the end of the script. The existing walk is the same run starting at FirstElement, so I let it use the helper too rather than keep a second copy of the loop. The helper also reports whether any element took the format, which the two new choices need and the existing ones can ignore.

The main question is what bounds a scene. IsSceneLike looks tempting, but it also accepts a Shot, and a shot inside a scene would then cut the scene in two. I use KindOf instead and ask for the Scene Heading kind. Its header says a locked heading counts as a Scene Heading, so locked scripts are covered as well. Going back, the search stops at the heading or at the first element of the script, so text before any heading forms a run of its own. Going forward, it starts after the current element, so a cursor on a heading still gets that heading's scene rather than an empty run. An act marker does not end the run: the scene lasts until the next heading.

Take a script with Heading A, Action 1, Heading B, Action 2, a Shot, Action 3, Heading C and Action 4, with the cursor in Action 2 and Action as the kind. Today the writer can change Action 2 alone or all four actions. With the scene choice, the run goes from Heading B up to but not including Heading C, so Actions 2 and 3 change. With the choice from the cursor on, Actions 2, 3 and 4 change and Action 1 keeps its layout.

A run can hold no element of the chosen kind, for example Transition chosen in a scene without one. ThisElement already tells the writer when the cursor is not in the right kind and returns, so I do the same for both new choices, with a message that names the place searched. I leave EveryElement silent when it finds none, since nothing in this request asks for that to differ.

The new rows go after the existing four, and the new enum values follow EveryAndDefault in the same order. That keeps the row numbers 1 to 4 as they are. The existing hot keys are T, E, D and A, so H for "here" and S for "scene" do not collide with them.

The heading warning has to follow as well. It depends on defaultKept, which names only ThisElement and EveryElement today. A heading's blank lines changed through a new choice would be lost at the next repagination without a word. Defining defaultKept as any choice other than DefaultOnly and EveryAndDefault gives the same answer for the four existing choices and the right one for the two new ones.

A test should pin down the example above for both choices, including that the Shot does not end the scene and that the settings' default stays untouched. It should also cover a cursor before the first heading, a cursor on a heading, and an empty run that yields the message and changes no element. Finally, changing a Shot's blank lines within a scene should still bring up the warning about the default format.

@@ -1,7 +1,7 @@
 // Element formats: the writer picks a kind of element, edits its margins (in inches from the
 // paper's left edge, at ten characters an inch), blank lines before, line spacing and style in a
-// form, and applies them to the current element, to every element of the kind, or as the kind's
-// default for new elements.
+// form, and applies them to the current element, to every element of the kind (in the script, in
+// the current scene or from the cursor on), or as the kind's default for new elements.
 #include <string>
 
 #include "dialogs/dialogs.h"
@@ -140,6 +140,44 @@
     return own->Kind == Type::Dialogue && follows == !kind.Choosable;
 }
 
+// Gives f to the elements of the kind from first up to end (null: to the end of the script);
+// false when there is none among them.
+bool GiveRun(Element* first, const Element* end, const ElementKind& kind, const ElementFormat& f)
+{
+    bool given = false;
+    for (Element* e = first; e != end; e = e->Next)
+        if (OfKind(*e, kind)) {
+            Give(*e, f);
+            given = true;
+        }
+    return given;
+}
+
+// Whether e opens a scene; a Shot counts as a heading elsewhere but stays within its scene.
+bool OpensScene(const Element& e)
+{
+    const ElementKind* own = KindOf(e);
+    return own && own->Kind == Type::SceneHeading;
+}
+
+// The current scene's heading, or the script's first element before any heading.
+Element* SceneStart()
+{
+    Element* e = CurrentElement;
+    while (e->Prev && !OpensScene(*e))
+        e = e->Prev;
+    return e;
+}
+
+// The heading after the current scene, or null in the last one.
+Element* SceneEnd()
+{
+    Element* e = CurrentElement->Next;
+    while (e && !OpensScene(*e))
+        e = e->Next;
+    return e;
+}
+
 int ChooseKind()
 {
     for (int i = 0; i < ElementKindCount; ++i)
@@ -153,12 +191,13 @@
     return chosen >= 1 && chosen <= ElementKindCount ? chosen - 1 : -1;
 }
 
-enum ApplyTo : uint16_t { ThisElement = 1, EveryElement, DefaultOnly, EveryAndDefault };
+enum ApplyTo : uint16_t { ThisElement = 1, EveryElement, DefaultOnly, EveryAndDefault, InScene, FromHere };
 
 uint16_t ChooseWhere(const ElementKind& kind)
 {
     std::string name = kind.Name;
-    SetMessage({"~This element", "~Every " + name, "The ~default for new elements", "Every one ~and the default"});
+    SetMessage({"~This element", "~Every " + name, "The ~default for new elements", "Every one ~and the default",
+                "Every " + name + " in this ~scene", "Every " + name + " from ~here on"});
     return PickList(&MessageLines[1], 349, 30, 3, "Apply To", 0, 0);
 }
 
@@ -187,9 +226,15 @@
         Give(*CurrentElement, edited);
     }
     if (where == EveryElement || where == EveryAndDefault)
-        for (Element* e = FirstElement; e; e = e->Next)
-            if (OfKind(*e, kind))
-                Give(*e, edited);
+        GiveRun(FirstElement, nullptr, kind, edited);
+    if (where == InScene && !GiveRun(SceneStart(), SceneEnd(), kind, edited)) {
+        TellWriter("There is no " + std::string(kind.Name) + " in this scene, so the format was not given to any.");
+        return;
+    }
+    if (where == FromHere && !GiveRun(CurrentElement, nullptr, kind, edited)) {
+        TellWriter("There is no " + std::string(kind.Name) + " from the cursor on, so the format was not given to any.");
+        return;
+    }
     if (where == DefaultOnly || where == EveryAndDefault) {
         ElementType type = (gSettings.*kind.Default).Type;
         gSettings.*kind.Default = edited;
@@ -199,7 +244,7 @@
     // Repagination gives every heading its default blank lines back, so a change made to headings
     // alone would be lost at the next pause: say so rather than let it vanish.
     bool headings = IsSceneLike(kind.Kind);
-    bool defaultKept = where == ThisElement || where == EveryElement;
+    bool defaultKept = where != DefaultOnly && where != EveryAndDefault;
     if (headings && defaultKept && SpacingTens(edited) != SpacingTens(gSettings.*kind.Default))
         TellWriter("A heading's blank lines before always come from its default format: choose "
                    "\"Every one and the default\" to change them.");
